On non-Windows builds, the example program's largest text is tested only against a peer that reads once and then resets the connection. That text is one repeated character, so the test cannot notice lost or reordered bytes, and it never shows that a large text arrives complete. Check that large texts, up to the longest single argument, arrive whole with their closing zero byte at a peer that reads while the program sends. Also cover resets at several points of the transfer, including before the first byte is read, and require empty standard output whenever the program reports failure.

`ResettingPeer` accepts one connection, waits for it to become readable, calls `recv` once with a buffer of 1000 bytes, and then closes with `SO_LINGER` set to zero so that the program sees a reset. The one test that uses it sends 128 * 1024 - 1 characters and accepts either answer, exit code 0 with the "sent to" line or exit code 1 with "not sent to". That is right for a race between sender and reset, but it means that no check in that test says what should arrive when the peer behaves well.

The content of the text is the second weakness. It is 'x' repeated, and the peer keeps only the count returned by `recv`, not the bytes themselves. The only claim about the transfer is that `bytesBeforeReset()` is greater than 0. A program that dropped a block in the middle of a large text, or sent one twice, would pass.

A large text is where a sender can go wrong in ways a short one does not expose, because the socket may take only part of the data and the program or its library has to continue from the right offset. So I want a peer that stays and reads until the program closes, and a text in which every position can be checked.

`LoopbackListener` already has `ReceiveMessage`, which reads a connection until the peer closes, and I could run it on a thread beside the child process. Its constructor takes a port and a backlog but no receive buffer size, though, and a small receive buffer is what keeps a large text on its way while the peer reads. The peer class here already has the small buffer, the worker thread and the bounded polls, so extending it is the smaller step and leaves the shared header alone.

I therefore turn `ResettingPeer` into `ReadingPeer`, which takes the receive buffer size and an optional `resetAfter`. One loop serves both uses: it reads while fewer than `resetAfter` bytes have arrived. The default, `kNoReset`, is `std::string::npos`, a length that no received text reaches, so in that case the loop ends when the program closes, on an error, or when a poll runs out after 30 seconds. The linger option is set only when a reset was asked for, so the reading case ends with an ordinary close.

The peer now stores the bytes in a `std::string`, and it records whether `recv` returned 0. That flag separates an orderly close by the program from an error or a time-out, which the bytes alone cannot do. Both `received()` and `sawClose()` call `Finish()` first, as `bytesBeforeReset()` does today, so the test thread looks at the results only after the worker thread has been joined and no lock is needed.

For the content I use letters that repeat every 23 characters. Since 23 is an odd prime it divides no power of two, so losing or doubling a block of a usual buffer size shifts the pattern. For example, position 4096 holds 'c', because 4096 modulo 23 is 2, and position 8192 holds 'e', because 8192 modulo 23 is 4. If the 4096 bytes starting at position 4096 went missing, the peer would find 'e' where 'c' belongs. With today's text both positions hold 'x' and nothing would differ.

The new test sends texts of 4095, 4096, 65535 and 65536 characters and the longest one, 131071. With the zero byte that ends the message, the first length makes exactly 4096 bytes and the second one byte more, and the next two do the same around 65536. These are sizes at which an error in handling the last piece or the final zero is likely to show. For the text of 65536 characters the peer must hold 65537 bytes, which takes it at least 66 reads of at most 1000 bytes, whereas the present peer stops after its first read.

For the reading case I choose a receive buffer of 16 KiB rather than the 4096 bytes used with the reset. It is still well below the largest text, so that text cannot simply be parked in the peer's buffer, but it needs fewer window updates on loopback and should keep the test quick. I do not claim that every `send` in the program is split, since the kernel's send buffer may well absorb the whole text. What the test pins down is the result, whichever path the kernel takes.

The reset test runs over three points: 0, 1 and 20000 bytes. The value 1 is today's behaviour, because the loop then stops after the first successful read, which returns between 1 and 1000 bytes. With 0 the loop body never runs and the reset follows directly after `accept`, so the program may meet it before or during its first write. With 20000 the peer has taken a good part of the text and resets while the rest may still be queued, and since a read adds at most 1000 bytes it ends with no more than 20999.

At each point I keep both permitted answers, because which one occurs depends on timing that the test does not control. What I can demand is that the program finishes without a signal, that at least `resetAfter` bytes arrived, and that they are the start of the text. With 1 as the reset point, the size check says the same as today's comparison with 0. With 0 it is trivially true, and the value of that case lies in the program's ending and its answer.

The failure answer is spelled out twice today. The test with nothing listening also requires empty standard output, while the reset test leaves that out in its failure branch. I put the three checks into `ExpectNotSent` and use it in both places, so that a program which printed that it had sent the text and then exited with 1 would be caught after a reset too. The helper sits outside the `_WIN32` condition because the test with nothing listening is not confined to one platform. The success branch keeps its exact comparison with the "sent to" line.

Two details of the peer need care. If `accept` fails, the present code goes on with a descriptor of -1, which `poll` ignores, and so it waits out the full 30 seconds; returning at once is simpler and leaves the received text empty. And comparing 131072 bytes with `EXPECT_EQ` would print both strings on failure, so I compare them inside `EXPECT_TRUE` and report how many bytes arrived. `SCOPED_TRACE` names the length or the reset point.

Each case starts a fresh peer on its own port, so a late reset from one case cannot disturb the next. The extra cost is a handful of child processes. The program itself needs no change as far as I can judge: the new checks ask for the same message, text plus one zero byte, that the success test is named after. The comment at the top of the tests should mention the second kind of peer, and `std::size_t` calls for `<cstddef>`.

@@ -1,11 +1,13 @@
 // An example program of the SDK run as a user runs it (SEND_PROGRAM, with
-// SEND_SCRIPT for an interpreter): a listener on 127.0.0.1, the program as a
-// child process, then the bytes that arrived and the exit status.
+// SEND_SCRIPT for an interpreter): a listener on 127.0.0.1, or a peer there
+// that reads while the program sends, the program as a child process, then the
+// bytes that arrived and the exit status.
 #include "child_process.h"
 #include "loopback_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -49,6 +51,14 @@
 #else
 const std::string kChinese = "\xE6\x88\x90\xE5\x8A\x9F";
 #endif
+
+// The program's whole answer when it could not send to 127.0.0.1.
+void ExpectNotSent(const ChildResult& result, const std::string& port)
+{
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.errors.find("not sent to 127.0.0.1:" + port), std::string::npos) << result.errors;
+    EXPECT_EQ(result.output, "");
+}
 
 TEST(SendExample, SendsTheTextAndOneZeroByteThenClosesAndExitsZero)
 {
@@ -85,9 +95,7 @@
     const std::string port = std::to_string(UnusedLoopbackPort());
     ChildResult result = RunExample({"127.0.0.1", port, "nobody"});
     ASSERT_TRUE(result.finished) << result.errors;
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.errors.find("not sent to 127.0.0.1:" + port), std::string::npos) << result.errors;
-    EXPECT_EQ(result.output, "");
+    ExpectNotSent(result, port);
 }
 
 TEST(SendExample, WrongArgumentsExitTwoWithAUsageLineAndSendNothing)
@@ -125,15 +133,31 @@
 }
 
 #ifndef _WIN32
-// A peer on 127.0.0.1 that takes one connection, reads a few of its bytes
-// and resets it (SO_LINGER 0), with a small receive buffer so that a large
-// text is still on its way.
-class ResettingPeer {
+// The largest text that one argument can carry on Linux (128 KiB with its zero).
+const std::size_t kLargestText = 128 * 1024 - 1;
+
+// A text in which a lost or doubled block shows: it repeats every 23
+// characters, and 23 divides no power of two.
+std::string PatternText(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// A peer on 127.0.0.1 that takes one connection and reads it while the program
+// sends, with a small receive buffer so that a large text is still on its way.
+// It reads until the program closes or, given resetAfter, until it has at
+// least that many bytes; then it resets the connection (SO_LINGER 0).
+class ReadingPeer {
 public:
-    ResettingPeer() {
+    static constexpr std::size_t kNoReset = std::string::npos;
+
+    explicit ReadingPeer(int receiveBuffer, std::size_t resetAfter = kNoReset)
+        : resetAfter_(resetAfter) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        int small = 4096;
-        setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -144,15 +168,20 @@
             port_ = ntohs(address.sin_port);
         worker_ = std::thread([this] { Serve(); });
     }
-    ~ResettingPeer() {
+    ~ReadingPeer() {
         Finish();
         close(listener_);
     }
     int port() const { return port_; }
-    // What it read before the reset, once it has reset (or given up).
-    long bytesBeforeReset() {
+    // What it read, once it has closed or reset the connection (or given up).
+    const std::string& received() {
         Finish();
         return bytes_;
+    }
+    // Whether it read as far as the program's own close.
+    bool sawClose() {
+        Finish();
+        return sawClose_;
     }
 
 private:
@@ -165,35 +194,72 @@
         if (port_ == 0 || poll(&waiting, 1, 30000) != 1)
             return;
         int peer = accept(listener_, nullptr, nullptr);
+        if (peer < 0)
+            return;
         pollfd readable = {peer, POLLIN, 0};
         char buffer[1000];
-        if (poll(&readable, 1, 30000) == 1)
-            bytes_ = static_cast<long>(recv(peer, buffer, sizeof buffer, 0));
-        linger reset = {1, 0};
-        setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        while (bytes_.size() < resetAfter_ && poll(&readable, 1, 30000) == 1) {
+            ssize_t count = recv(peer, buffer, sizeof buffer, 0);
+            if (count <= 0) {
+                sawClose_ = count == 0;
+                break;
+            }
+            bytes_.append(buffer, static_cast<std::size_t>(count));
+        }
+        if (resetAfter_ != kNoReset) {
+            linger reset = {1, 0};
+            setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
         close(peer);
     }
 
     int listener_ = -1;
     int port_ = 0;
-    long bytes_ = -1;
+    std::size_t resetAfter_;
+    std::string bytes_;
+    bool sawClose_ = false;
     std::thread worker_;
 };
 
-// The largest text that one argument can carry on Linux (128 KiB with its zero).
+TEST(SendExample, LargeTextArrivesWholeAtAPeerThatReadsWhileItIsSent)
+{
+    // With the zero byte: a usual buffer size exactly, and one byte more.
+    const std::size_t lengths[] = {4095, 4096, 65535, 65536, kLargestText};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " characters");
+        ReadingPeer peer(16 * 1024);
+        ASSERT_NE(peer.port(), 0);
+        const std::string port = std::to_string(peer.port());
+        const std::string text = PatternText(length);
+        ChildResult result = RunExample({"127.0.0.1", port, text});
+        ASSERT_TRUE(result.finished) << result.errors;
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(result.output, "sent to 127.0.0.1:" + port + "\n");
+        EXPECT_TRUE(peer.sawClose());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(peer.received() == text + '\0') << peer.received().size() << " bytes arrived";
+    }
+}
+
 TEST(SendExample, PeerResettingDuringALargeTextCostsNoSignalAndTheProgramAnswers)
 {
-    ResettingPeer peer;
-    ASSERT_NE(peer.port(), 0);
-    const std::string port = std::to_string(peer.port());
-    ChildResult result = RunExample({"127.0.0.1", port, std::string(128 * 1024 - 1, 'x')});
-    ASSERT_TRUE(result.finished) << "ended by a signal or hung: " << result.errors;
-    EXPECT_GT(peer.bytesBeforeReset(), 0);
-    if (result.exitCode == 0) {
-        EXPECT_EQ(result.output, "sent to 127.0.0.1:" + port + "\n");
-    } else {
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.errors.find("not sent to 127.0.0.1:" + port), std::string::npos) << result.errors;
+    const std::string text = PatternText(kLargestText);
+    const std::size_t resetPoints[] = {0, 1, 20000};
+    for (std::size_t resetAfter : resetPoints) {
+        SCOPED_TRACE("reset after " + std::to_string(resetAfter) + " bytes");
+        ReadingPeer peer(4096, resetAfter);
+        ASSERT_NE(peer.port(), 0);
+        const std::string port = std::to_string(peer.port());
+        ChildResult result = RunExample({"127.0.0.1", port, text});
+        ASSERT_TRUE(result.finished) << "ended by a signal or hung: " << result.errors;
+        EXPECT_GE(peer.received().size(), resetAfter);
+        EXPECT_EQ(text.compare(0, peer.received().size(), peer.received()), 0)
+            << "the bytes that arrived are not the start of the text";
+        if (result.exitCode == 0) {
+            EXPECT_EQ(result.output, "sent to 127.0.0.1:" + port + "\n");
+        } else {
+            ExpectNotSent(result, port);
+        }
     }
 }
 #endif
